The by-name registrations of ISOVER, BTNLBUTTONDOWN, BTNLBUTTONUP, KEYDOWN, KEYUP and CREATEROUNDRECTRGN restate by hand the position and type of each argument the function already declares. These functions take several integers in a row, so two swapped positions compile cleanly and send wrong coordinates or keys, and a forgotten trailing argument can pass just as quietly. Make their registrations follow the declared parameter lists, so that such a mismatch cannot be written. By-name callers must notice nothing: names, argument order, the treatment of omitted arguments and the results stay as they are.

Each of the six registrations in question is a lambda that picks its arguments out of Args by a literal index. BTNLBUTTONDOWN reads a handle at 0 and integers at 1 and 2, KEYDOWN and KEYUP do the same, and CREATEROUNDRECTRGN reads six integers at 0 to 5. ISOVER goes through OptionalInt for positions 1 and 2. All these indices are correct today, so I am not repairing a wrong result. I am removing a second copy of information that the function declarations already hold.

That second copy is weak because the compiler checks very little of it. If someone wrote a.Int(2) before a.Int(1) in BTNLBUTTONDOWN, the call would still compile, and the row and column would arrive exchanged. Six plain integers in CREATEROUNDRECTRGN offer even more ways to go wrong, and its declaration puts x before y, unlike the rest of the library, which invites exactly that slip. An omission can hide too: nFlags of KEYDOWN and KEYUP defaults to 0, so a lambda that forgets it compiles and drops the caller's value. The skin's hook reaches the handlers by name, so such a slip would affect real mouse and key input.

The declared signature already says how many parameters there are, in which order and of which type. I therefore want a small template, Bind, that takes the function as a template argument and returns the lambda to register. Behind it, CallWith deduces the result type R and the parameter types P from the function pointer, fills a std::tuple<P...> from consecutive positions, and hands the tuple to std::apply. No index is written at the registration any more. Since a call through a pointer cannot use default arguments, every declared parameter has to be filled from Args.

The conversion of one argument sits in ArgAs. A pointer type is read with Handle, std::optional<int> becomes nullopt when Has says the argument is absent, and the remaining case is int, read with Int. These are the same accessors the lambdas use now, so OptionalInt has no separate purpose left and its rule moves into ArgAs. A static_assert guards the last branch, because silently reading an unfamiliar parameter type as an integer would bring back the kind of quiet error I want to exclude.

The result needs three cases as well. A void function gives a nil Value, a pointer result goes through Value::Handle, and anything else goes to a Value constructor. The pointer case cannot be left to the constructor, since Value deletes its constructor from a raw pointer. CREATEROUNDRECTRGN needs this case for its HRGN, and ISOVER needs the last one for its bool.

One detail deserves care: the position counter is advanced inside the pack expansion with i++. In an ordinary argument list the order of evaluation would be unspecified and the positions could get mixed up. The tuple is initialised with braces, and a braced list is evaluated from left to right, so the first parameter gets position 0, the second gets position 1, and so on. I considered std::index_sequence instead, but it needs a further layer only to carry the indices, and the braces give the same guarantee in fewer lines. This deserves a short comment, so that nobody turns the braces into parentheses.

As a first example, take ISOVER called with a window handle and 15, with no third argument. Today position 1 gives nRow = 15 and OptionalInt turns the missing position 2 into nullopt, so the column comes from the cursor. With Bind, ArgAs<std::optional<int>> sees the same two positions and gives 15 and nullopt again. An explicit nil in position 2 also counts as absent in both forms, because Has rejects a nil value. The result is a logical Value either way.

As a second example, take KEYDOWN called with a handle and 32 only. Today a.Int(2) falls back to 0, so the handler receives nKey = 32 and nFlags = 0. The derived lambda reads the same three positions and passes the same values. For CREATEROUNDRECTRGN with 0, 0, 200, 100, 9, 9, the six integers arrive in that order in both forms, and the region goes back as an integer handle that SETWINDOWRGN's registration reads as an HRGN.

I limit this to the functions that take several integers. BTNCLICK and FOCUSED take one handle, so there is no order to confuse, and SETWINDOWRGN takes two handles of different types, which the compiler tells apart when STRICT handle types are in use, as is probably the case here. Converting them would add churn without removing the same risk.

Bind returns a lambda without captures that takes Args and returns a Value, which is the same kind of object Register receives now. I prefer this to capturing the function pointer, because it asks nothing new of the registry. The template needs the function as a constant, which works because each of these names has a single declaration. The file should include optional, tuple and type_traits itself.

A test should call these functions through the registry rather than directly. It should pin down that CREATEROUNDRECTRGN with six distinct numbers yields a region with the expected bounds, since distinct numbers expose an exchange of left and top or of right and bottom. It should also check that ISOVER with explicit coordinates inside and outside the hit area of the pressed button gives true and false, and that BTNLBUTTONDOWN still returns nil. Those checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,13 @@
  * Binds the skin's painter, handlers, buffer and region functions to names in the function
  * registry, each as a lambda that unpacks positional Args and wraps any result in a Value. Handles
  * arrive as integers and leave through Value::Handle, and functions with no result return a nil
- * Value.
+ * Value. Where a function takes several integers, Bind derives the lambda from its signature.
  */
 #include "corvix/skin/handlerfuncs.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "corvix/native/valueconv.h"
 #include "corvix/runtime/args.h"
@@ -18,24 +22,46 @@
 
 namespace {
 
-// An argument absent at position i becomes nullopt, so ISOVER falls back to the cursor for that
-// coordinate.
-std::optional<int> OptionalInt(Args a, size_t i) {
-    return a.Has(i) ? std::optional<int>(a.Int(i)) : std::nullopt;
+// Reads argument i as a parameter of type T. For an optional parameter an absent argument becomes
+// nullopt, so ISOVER falls back to the cursor for that coordinate.
+template <typename T>
+T ArgAs(Args a, size_t i) {
+    if constexpr (std::is_pointer_v<T>) {
+        return a.Handle<T>(i);
+    } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+        return a.Has(i) ? std::optional<int>(a.Int(i)) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, int>, "ArgAs does not read this parameter type");
+        return a.Int(i);
+    }
+}
+
+// Calls fn with one argument per declared parameter, taken from a in order.
+template <typename R, typename... P>
+Value CallWith(R (*fn)(P...), Args a) {
+    size_t i = 0;
+    // The braces matter: they evaluate left to right, so i++ matches the parameter order.
+    std::tuple<P...> params{ArgAs<P>(a, i++)...};
+    if constexpr (std::is_void_v<R>) {
+        std::apply(fn, params);
+        return Value();
+    } else if constexpr (std::is_pointer_v<R>) {
+        return Value::Handle(std::apply(fn, params));
+    } else {
+        return Value(std::apply(fn, params));
+    }
+}
+
+// The lambda to register for Fn, its unpacking derived from Fn's signature.
+template <auto Fn>
+auto Bind() {
+    return [](Args a) { return CallWith(Fn, a); };
 }
 
 void RegisterHandlers(corvix::FunctionRegistry& r) {
-    r.Register("ISOVER", [](Args a) {
-        return Value(ISOVER(a.Handle<HWND>(0), OptionalInt(a, 1), OptionalInt(a, 2)));
-    });
-    r.Register("BTNLBUTTONDOWN", [](Args a) {
-        BTNLBUTTONDOWN(a.Handle<HWND>(0), a.Int(1), a.Int(2));
-        return Value();
-    });
-    r.Register("BTNLBUTTONUP", [](Args a) {
-        BTNLBUTTONUP(a.Handle<HWND>(0), a.Int(1), a.Int(2));
-        return Value();
-    });
+    r.Register("ISOVER", Bind<ISOVER>());
+    r.Register("BTNLBUTTONDOWN", Bind<BTNLBUTTONDOWN>());
+    r.Register("BTNLBUTTONUP", Bind<BTNLBUTTONUP>());
     r.Register("BTNCLICK", [](Args a) {
         BTNCLICK(a.Handle<HWND>(0));
         return Value();
@@ -48,14 +74,8 @@
         MOUSELEAVE(a.Handle<HWND>(0));
         return Value();
     });
-    r.Register("KEYDOWN", [](Args a) {
-        KEYDOWN(a.Handle<HWND>(0), a.Int(1), a.Int(2));
-        return Value();
-    });
-    r.Register("KEYUP", [](Args a) {
-        KEYUP(a.Handle<HWND>(0), a.Int(1), a.Int(2));
-        return Value();
-    });
+    r.Register("KEYDOWN", Bind<KEYDOWN>());
+    r.Register("KEYUP", Bind<KEYUP>());
     r.Register("FOCUSED", [](Args a) {
         FOCUSED(a.Handle<HWND>(0));
         return Value();
@@ -94,12 +114,9 @@
     r.Register("SETWINDOWRGN", [](Args a) {
         return Value(SETWINDOWRGN(a.Handle<HWND>(0), a.Handle<HRGN>(1)));
     });
-    r.Register("CREATEROUNDRECTRGN", [](Args a) {
-        // The region goes back as an integer handle, which SETWINDOWRGN's registration reads back
-        // as an HRGN.
-        return Value::Handle(
-            CREATEROUNDRECTRGN(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5)));
-    });
+    // The region goes back as an integer handle, which SETWINDOWRGN's registration reads back as an
+    // HRGN.
+    r.Register("CREATEROUNDRECTRGN", Bind<CREATEROUNDRECTRGN>());
 }
 
 }  // namespace corvix::skin
